The profile photo test samples the round photo on too few sides. Inside the disc it looks only at the middle, to the right and below. It checks the faint ring only on the right. A photo that is shifted or stretched can still pass. Nothing checks that the photo disappears when the settings switch to an anonymous player, so one player's face could stay on screen after logout.

Please check the disc and the ring evenly all the way round, naming the direction on failure, and cover the logged-out state. Keep the existing corner checks.

The present test opens the settings, hands the listener a finished download, renders once and compares a handful of pixels with red. Inside the opaque part it samples the centre, one point half the radius to the right and one point half the radius below. For the faint part of the default photo it samples a single point, 0.8 of the half width to the right. Two corner points of the box complete the set.

Those points leave whole sides of the shape unobserved. Nothing is read straight to the left or straight above the centre, and the faint ring is tested only where it crosses the horizontal line on the right. The test's name promises a round shape, but the samples mostly describe its right side and a little of its bottom.

A shifted mask shows the weakness in numbers. Suppose the clip sits 0.15 of the half width too far right. The sample at 0.5 on the right is then 0.35 from the mask's centre, and the sample below is about 0.52 from it, both within the opaque limit of 0.625. The sample at 0.8 on the right is 0.65 away, so it is correctly not red, and both corners stay far outside. Every present check passes. With samples all the way round, the point at 0.5 on the left is 0.65 from the mask's centre, falls outside the opaque part, and the check at 180 degrees fails.

A stretched mask escapes in the same way. If the clip is 1.4 times too tall, the point at 0.5 below still lies inside, and the one ring sample, on the horizontal axis, does not notice the height. The two corner points also remain outside. With the new samples, the points at 0.8 straight up and straight down correspond to about 0.57 of the mask's radius, so they show red and the ring checks at 90 and 270 degrees fail.

I therefore take eight directions, 45 degrees apart, and read two points in each: 0.5 must be red and 0.8 must not. The radii are the ones the test already uses, because they sit clearly on either side of 0.625, and 0.8 is still below 0.9375, where the faint part ends. The steps at 0 and 270 degrees reproduce the old samples to the right and below, so none of the old coverage is lost. The corner checks stay as they are, since they look beyond the disc rather than at its ring.

Going closer to the edge, say 0.6 and 0.65, would catch smaller shifts. It would also make the result depend on how the default photo is filtered and on how a design point rounds to a window pixel. I prefer points with some distance to the boundary. The same half width is used for both axes, as the present check below the centre already does; this relies on the photo's place being roughly square, which is probably so for a round portrait.

The second gap is logout. SettingsMapDialog has setAnonymous beside setAuthUser, and its interface describes the photo as part of a logged-in player's account box only. The present test never leaves the logged-in state. If the photo's node stayed behind, the settings would keep showing the face of somebody who has logged out, and this test would not notice.

For that case the new test shows the photo first and then calls setAnonymous(false), the counterpart of the setAuthUser(false) call the setup already makes. It then expects the centre and the points at half the radius to the left and right not to be red. I do not demand the default photo's exact colour there, because that would depend on how the layout draws the frame, which still has to be checked. The absence of the player's picture is what matters here.

A check for absence can pass for the wrong reason, namely because the photo never appeared at all. The shape test guards against that, since both tests use the same setup and the shape test requires red at the centre. I considered rendering before and after logout within one test instead. However, the dialog empties its result slots when it leaves the scene, and running the same scene twice probably brings enter and exit effects into play that have nothing to do with the photo. One render per test is simpler and matches the present test.

Two tests now need the same opening steps: the default photo, the scene, the dialog, the delivered download and the measured position. Copying them would let the two versions drift apart, so I turn them into a fixture method, openSettingsWithPhoto, which leaves the scene, the dialog, the centre and the half width in members. The colour red moves to namespace scope, because both tests compare against it.

Moving the setup changes how its assertions behave. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so if the dialog could not be created, a test would go on with a null settings pointer or render an unfinished scene. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The members also start as null pointers and zeros, so they hold no indeterminate values before the method runs.

The failure text matters more once the checks run in a loop. A bare "the faint ring" would not say which of the eight samples went wrong, so each message carries the angle in degrees, counted anticlockwise from the right because the design surface has y pointing up. Failures on one side then suggest a shift, and failures at opposite angles suggest a stretch. The direction needs std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The map settings show the player's photo in the round shape of the default photo: rendered in a
-// window and read back pixel by pixel.
+// window and read back pixel by pixel. Once the player is logged out, the photo is gone.
 
 #include "DesktopFixture.h"
 
@@ -9,11 +9,15 @@
 #include "model/GameData.h"
 #include "platform/FBHelper.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
 using desktoptest::near;
+
+// The colour of the downloaded photo.
+const eng::Color3B red{255, 0, 0};
 
 // Runs each test on a temporary writable folder and an in-memory store, so the player's data on
 // disk is neither read nor changed.
@@ -56,12 +60,19 @@
         return path;
     }
 
+    // Opens the settings of a logged-in player in a scene of their own, with the photo arrived.
+    // Its assertions return only from here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openSettingsWithPhoto();
+
     fwtest::TempDir data;
+    eng::Scene* scene = nullptr;
+    SettingsMapDialog* settings = nullptr;
+    // The middle of the photo's place on the design surface, and half the width of that place.
+    eng::Vec2 centre;
+    float half = 0.f;
 };
 
-} // namespace
-
-TEST_F(ProfilePhotoTest, ThePhotoShowsInTheDefaultPhotosRoundShape)
+void ProfilePhotoTest::openSettingsWithPhoto()
 {
     std::filesystem::create_directories(assets.file("scene"));
     std::filesystem::copy_file(FW_SOURCE_DIR "/assets/scene/SettingsMapDlg.json",
@@ -70,9 +81,9 @@
     writeDiscPng(assets.file(SettingsMapDialog::kDefaultPhoto), eng::Color3B(40, 40, 200));
     const std::string photo = writePhoto();
 
-    eng::Scene* scene = eng::Scene::create();
+    scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(eng::Color4B(20, 20, 20, 255)));
-    SettingsMapDialog* settings = SettingsMapDialog::create();
+    settings = SettingsMapDialog::create();
     ASSERT_NE(settings, nullptr);
     scene->addChild(settings);
     settings->setAuthUser(false);
@@ -83,19 +94,33 @@
     const eng::Rect box = frame->getBoundingBox();
     // The bounding box is in the parent's space, so the parent converts its middle, not the frame
     // itself.
-    const eng::Vec2 centre = frame->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
-    const float half = box.size.width / 2;
+    centre = frame->getParent()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
+    half = box.size.width / 2;
+}
+
+} // namespace
+
+TEST_F(ProfilePhotoTest, ThePhotoShowsInTheDefaultPhotosRoundShape)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithPhoto());
 
     auto shot = render(scene);
     ASSERT_TRUE(shot->ok());
-    const eng::Color3B red{255, 0, 0};
     EXPECT_TRUE(near(shot->at(centre.x, centre.y), red));
-    // Half the radius is within the opaque part, which ends at 20/32 = 0.625.
-    EXPECT_TRUE(near(shot->at(centre.x + half * 0.5f, centre.y), red)) << "inside the opaque disc";
-    EXPECT_TRUE(near(shot->at(centre.x, centre.y - half * 0.5f), red)) << "inside the opaque disc";
-    // 0.8 lies between 0.625 and 30/32 = 0.9375, where the default photo is faint; a photo merely
-    // blended there would also fail to match red.
-    EXPECT_FALSE(near(shot->at(centre.x + half * 0.8f, centre.y), red)) << "the faint ring";
+    // All the way round, anticlockwise from the right, so that a shifted or stretched shape shows.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const float angle = degrees * 3.14159265f / 180.f;
+        const eng::Vec2 edge = eng::Vec2(std::cos(angle), std::sin(angle)) * half;
+        // Half the radius is within the opaque part, which ends at 20/32 = 0.625.
+        const eng::Vec2 inside = centre + edge * 0.5f;
+        EXPECT_TRUE(near(shot->at(inside.x, inside.y), red))
+            << "inside the opaque disc, at " << degrees << " degrees";
+        // 0.8 lies between 0.625 and 30/32 = 0.9375, where the default photo is faint; a photo
+        // merely blended there would also fail to match red.
+        const eng::Vec2 ring = centre + edge * 0.8f;
+        EXPECT_FALSE(near(shot->at(ring.x, ring.y), red))
+            << "the faint ring, at " << degrees << " degrees";
+    }
     // On the diagonal 0.8 each way is about 1.13 from the centre, beyond the disc's 0.9375 though
     // still inside the box.
     EXPECT_FALSE(near(shot->at(centre.x + half * 0.8f, centre.y + half * 0.8f), red))
@@ -103,3 +128,16 @@
     EXPECT_FALSE(near(shot->at(centre.x - half * 0.9f, centre.y - half * 0.9f), red))
         << "a corner of the box";
 }
+
+// The test above shows that the same steps do bring the photo up before the player logs out.
+TEST_F(ProfilePhotoTest, ThePhotoGoesWhenThePlayerLogsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithPhoto());
+    settings->setAnonymous(false);
+
+    auto shot = render(scene);
+    ASSERT_TRUE(shot->ok());
+    EXPECT_FALSE(near(shot->at(centre.x, centre.y), red));
+    EXPECT_FALSE(near(shot->at(centre.x - half * 0.5f, centre.y), red));
+    EXPECT_FALSE(near(shot->at(centre.x + half * 0.5f, centre.y), red));
+}
